The tests for TWPStringBuilder mostly check the writing methods against fixed text and the reading methods against text typed by hand. A writer and its reader could therefore drift apart without a test failing.

Please extend the tests so that text the builder wrote is also read back by the builder. Cover text that survives buffer growth, integers, bytes that went through Write, words joined with a separator and quotes, and lists of numeric declarations. Also cover several bracket-protected texts in one declaration list, up to the end of that list. The existing checks stay as they are.

The builder is used in both directions: writers assemble output in it, and the attribute text forms are declaration lists that the same class takes apart again. What matters to the rest of the engine is therefore that the two directions agree. A check of one direction against a literal in the test only shows agreement with that literal. I want the missing half: produce text with a writing method, then hand exactly that text to the reading method that belongs to it.

The growth test shows the gap most plainly. After b.Append(QString(600, u'y')) it expects a capacity of 255 + 600 + 255, where the first 255 is the count already held. That says how much memory there is, but nothing about what it contains. A Reserve that allocated the right size and lost the old characters would still satisfy the capacity check. I compare GetString with 255 x characters followed by 600 y characters, which must be done before the Clear that comes next. Building the expected text as a named QString keeps the comparison between two plain QString values.

For integers, the checks next to the INT_MAX expectation parse typed digits. The text 99999999999999999999 is limited to INT_MAX, so it exercises the limit and not an exact large number. I write 0, 5, -123, 1000000 and INT_MAX with Append(int) and expect GetInteger to return true with the same number. For -123 the buffer holds the text "-123" and v must end as -123. Zero is worth including because a parser could confuse the value 0 with having found no number.

There is one trap in that loop. GetInteger reports through a reference, so a value left from the previous round could hide a call that does not store anything. I set v to 7 before each call, and 7 is not among the numbers, so a stale value always fails the comparison. I leave out INT_MIN deliberately: the header only promises decimal digits for Append(int), and neither it nor the neighbouring checks settle how GetInteger treats the most negative value.

The Write test compares the output with the five source bytes. I take that output and feed it to a second builder with AppendByte, which is the form that the header names for collected bytes. The second builder must have a size of 5, the same GetString as the first one, and a GetStringA equal to the output. AppendByte is the right method here, because the header says that character 0 is skipped everywhere else, so going through Append would shorten the text wherever a byte is zero.

The loop over the output converts each char to uint8_t explicitly. The bytes include 0xFF and 0x80, which are negative where char is signed. An implicit conversion to the parameter type would give the same result, but the explicit one shows that a byte is meant and avoids a warning about the sign. The additional builder leaves b unchanged, so the later check that b cannot be written to a closed buffer still works on the same content.

For words, AppendDelimited is the writer and GetNext is the reader. With a blank as the separator, the words one, two three and four become the text one "two three" four. Only the word with a blank gets quotes; the other two pass a zero quote character. GetNext must then return the three original words and finally an empty string. I check the joined text as well, so that a failure shows whether the writing or the reading went wrong.

I considered quoting every word, which would make the loop simpler. That produces one quoted word directly after another, and the comment by the GetRest check says that reading can stop on a closing quote. How GetNext continues from there into another opening quote is not something I can derive from the header, so it would still have to be checked. Quoting only where a blank requires it is also the more natural use of the Quotes argument.

Numeric declarations get a test of their own. AppendCSSValue writes size with 12, left with -7 and width with 1000000, which gives "size:12;left:-7;width:1000000;". After InitCSS, each NextCSSType call must return wpcssValue, with the matching CSSName and CSSValue. The writer closes every declaration with a semicolon, so the list ends with one, and I expect wpcssNone after the third item. That pins down that the final semicolon does not open a further, empty declaration.

The bracket test already sends each text through AppendNoBracket and back, but in a builder of its own, and it stops once n has returned 3. I add the question whether anything follows that number, and the answer must be wpcssNone. Then I put all four texts into one list, each followed by a number that AppendCSSValue writes. If a text ran past its closing pair, it would swallow the number or the next text, and the order of kinds would break.

In that combined list the number after each text is the length of the text: 5 for [[x]], 7 for a]]b[[c, 1 for a single closing bracket and 2 for x]. Different numbers tie every number to the text before it, whereas a constant 3 would not reveal a skipped pair. The text itself is compared with blanks removed, exactly as the single-value loop does, because AppendNoBracket inserts blanks and the reader is not expected to take them out.

I use ASSERT_EQ for the kind of each declaration, since the name and value getters describe the declaration at which NextCSSType stopped, and comparing them after a wrong step would only add noise. The other comparisons use EXPECT_EQ, so one wrong name does not hide a wrong value. All calls go to methods that the header already declares, so the class itself needs no change, and the existing expectations keep their present values.

@@ -31,6 +31,9 @@
     EXPECT_TRUE(b.Modified());
     b.Append(QString(600, u'y')); // reserve: count + n + 255
     EXPECT_EQ(b.Capacity(), 255 + 600 + 255);
+    // Growing has to carry the earlier text along, complete and in order.
+    const QString grown = QString(255, u'x') + QString(600, u'y');
+    EXPECT_EQ(b.GetString(), grown);
     // Clearing drops the text but keeps the memory and, without an argument, the code page too.
     b.Clear();
     EXPECT_EQ(b.Size(), 0);
@@ -135,6 +138,15 @@
     // Too large a number counts as success and is limited to INT_MAX.
     EXPECT_TRUE(b.GetInteger(v));
     EXPECT_EQ(v, INT_MAX);
+    // Numbers written by Append read back unchanged. The 7 shows up if nothing was stored.
+    const int numbers[] = {0, 5, -123, 1000000, INT_MAX};
+    for (int number : numbers) {
+        b.Clear();
+        b.Append(number);
+        v = 7;
+        EXPECT_TRUE(b.GetInteger(v)) << number;
+        EXPECT_EQ(v, number);
+    }
 
     b.Clear();
     b.Append(u"h\u00e9llo\u20ac");
@@ -171,6 +183,13 @@
     dev.open(QIODevice::WriteOnly);
     EXPECT_TRUE(b.Write(dev));
     EXPECT_EQ(out, QByteArray(reinterpret_cast<const char*>(bytes), 5));
+    // Collecting the written bytes again gives the same content, zeros included.
+    TWPStringBuilder again;
+    for (char c : out)
+        again.AppendByte(uint8_t(c));
+    EXPECT_EQ(again.Size(), 5);
+    EXPECT_EQ(again.GetString(), b.GetString());
+    EXPECT_EQ(again.GetStringA(), out);
     TWPStringBuilder empty;
     QBuffer closed;
     EXPECT_TRUE(empty.Write(closed));
@@ -195,6 +214,18 @@
     // Reading stopped on the closing quote at Size() - 7, so the rest starts with that quote.
     // GetRest also uses up the text.
     EXPECT_EQ(b.GetRest(), "\" \\s 12");
+    EXPECT_EQ(b.GetNext(), "");
+}
+
+TEST(StringBuilder, DelimitedWordsReadBack) {
+    // With a blank as the separator, only a word that holds a blank itself needs the quotes.
+    const QString words[] = {u"one"_qs, u"two three"_qs, u"four"_qs};
+    TWPStringBuilder b;
+    for (const QString& w : words)
+        b.AppendDelimited(w, w.contains(u' ') ? u'"' : u'\0', u" ");
+    EXPECT_EQ(b.GetString(), "one \"two three\" four");
+    for (const QString& w : words)
+        EXPECT_EQ(b.GetNext(), w);
     EXPECT_EQ(b.GetNext(), "");
 }
 
@@ -268,6 +299,27 @@
     EXPECT_EQ(b.CSSName(), QByteArray("last"));
 }
 
+TEST(StringBuilder, CssValuesReadBackInOrder) {
+    struct Item {
+        const char16_t* name;
+        int value;
+    };
+    const Item items[] = {{u"size", 12}, {u"left", -7}, {u"width", 1000000}};
+    TWPStringBuilder b;
+    for (const Item& it : items)
+        b.AppendCSSValue(it.name, it.value);
+    EXPECT_EQ(b.GetString(), "size:12;left:-7;width:1000000;");
+    ASSERT_TRUE(b.InitCSS());
+    for (const Item& it : items) {
+        const QByteArray name = QString::fromUtf16(it.name).toLatin1();
+        ASSERT_EQ(b.NextCSSType(), wpcssValue) << name.toStdString();
+        EXPECT_EQ(b.CSSName(), name);
+        EXPECT_EQ(b.CSSValue(), it.value) << name.toStdString();
+    }
+    // The semicolon that closes the list does not start another declaration.
+    EXPECT_EQ(b.NextCSSType(), wpcssNone);
+}
+
 TEST(StringBuilder, NoBracketTextReadsBackAsOneValue) {
     // What the writer protects with AppendNoBracket survives the reader.
     const QString values[] = {u"[[x]]"_qs, u"a]]b[[c"_qs, u"]"_qs, u"x]"_qs};
@@ -283,5 +335,25 @@
         // Reaching n:3 proves that the value ended at its own closing pair.
         EXPECT_EQ(b.NextCSSType(), wpcssValue) << v.toStdString();
         EXPECT_EQ(b.CSSValue(), 3);
-    }
-}
+        EXPECT_EQ(b.NextCSSType(), wpcssNone);
+    }
+    // The same texts in one list: a value that ran on would swallow what follows it. The number
+    // after each text is its length, which ties the two together.
+    TWPStringBuilder list;
+    for (const QString& v : values) {
+        list.Append(u"v:[[");
+        list.AppendNoBracket(v);
+        list.Append(u"]];");
+        list.AppendCSSValue(u"n", int(v.size()));
+    }
+    list.InitCSS();
+    for (const QString& v : values) {
+        ASSERT_EQ(list.NextCSSType(), WPCSSString) << v.toStdString();
+        EXPECT_EQ(list.CSSName(), QByteArray("v"));
+        EXPECT_EQ(QString(list.StdString()).remove(u' '), QString(v).remove(u' '));
+        ASSERT_EQ(list.NextCSSType(), wpcssValue) << v.toStdString();
+        EXPECT_EQ(list.CSSName(), QByteArray("n"));
+        EXPECT_EQ(list.CSSValue(), int(v.size())) << v.toStdString();
+    }
+    EXPECT_EQ(list.NextCSSType(), wpcssNone);
+}
